Hints ignore where the pointer is. OnShowHint gets a CursorRect, but whatever the handler stores there is dropped, so a list or grid with one hint per row keeps the first row's hint while the pointer moves on. A narrowed CursorRect should limit the answer, shown or refused, to that area: moving to another part of the control, or turning the vertical wheel, should ask again. The default position also ignores the work area of the pointer's monitor. Such hints should stay on it, above the pointer when there is no room below, with HintMaxWidth taken from that work area. Positions chosen by a handler stay as they are.

ShowHintNow fills a THintInfo, passes it to OnShowHint and then uses most of what comes back: the text, the colour, the maximum width, the position, the data and the hide timeout. CursorRect is the exception. It is set to the client rectangle of the control before the call, and nothing reads it afterwards. THintInfo documents it as the area the hint belongs to, so a handler that narrows it to one row has every reason to expect an effect.

The consequence follows from how a hint gets started. MouseControlChanged is what arms the timer, and it runs when another control comes under the mouse. Movement inside one control arms nothing, and PreProcessMessage reacts only to presses, by cancelling. A control that draws its own rows therefore gets one question per visit, and the answer for the first row stands for all of them.

Take a control with a 200 by 100 client area and rows 20 pixels high. The pointer rests at y = 10, and the handler answers with the first row's text and a CursorRect of (0, 0, 200, 20). The pointer then moves to y = 30. At present the first row's hint stays up until the hide timer fires, 2500 ms after it appeared with the default HintHidePause, and the second row never gets a hint unless the pointer leaves the control and comes back.

What I want is to remember the narrowed rectangle and watch the pointer against it. PreProcessMessage is the right place, because the message loops offer each retrieved message to it and it already ends hints on presses. On WM_MOUSEMOVE it converts the pointer to client coordinates of hintControl_ and tests the remembered part. At y = 30 the client area contains the point and the part does not, so the hint starts over.

Starting over needs no second timer path. MouseControlChanged with the same control does all of it: it notes whether a hint was shown, cancels it, checks ShowHint and the text again, and arms the timer. Because a hint was on screen, it picks HintShortPause, so the second row's hint is due 50 ms after the move by default, and the handler is then asked with a CursorPos whose Y is 30. CancelHint also forgets the part, so further moves during that pause do not keep postponing the hint.

The rectangle needs somewhere to live, and this work is limited to the implementation file, so a private member of TApplication is not available. The program uses one global Application, so a file-local std::optional<TRect> serves. Application is constructed by a dynamic initialiser near the top of the file, so I mark the variable constinit: it is valid before any constructor runs, and the compiler rejects it if that ever stops being true.

A rectangle equal to the one passed in, or an empty one, is treated as the whole control. The first keeps hints as they are for handlers that never touch CursorRect: no part is remembered, and the new check is skipped. The second is a judgement call. An empty rectangle contains no point, so taking it literally would restart the hint on any move within the control, which is hardly what a handler means by it.

A refusal has to be remembered as well. If a row has no hint and the handler clears canShow for that row's rectangle, the pointer moving to the next row must lead to a new question. So the part is stored before the early return for a refused or empty hint. The hide timeout is similar: HintTimerFired only calls HideHint, which leaves hintControl_ and the part alone, so a row entered after the first hint has expired still gets its own.

When the pointer is outside the client area, the move is left alone. Normally that means another control is about to be reported through the mouse-control hook, and restarting for the old control first would be wasted work. It would also clear hintShown_ before the hook's call reads it, leaving the choice of the short pause to the tick comparison only.

The vertical wheel is the case where a position test is not enough, since the rows can scroll beneath a resting pointer. While a part is remembered, WM_MOUSEWHEEL therefore starts the hint over regardless of position. The check runs before the message is dispatched, but the handler is asked only when the timer fires later, so it normally sees the scrolled content. Without a narrowed CursorRect the wheel changes nothing about hints.

The other half of the problem is the default position. HintPos is the pointer plus two thirds of the cursor height, and the rectangle is built from it without looking at any monitor. With a work area of (0, 0, 1280, 1000), the pointer at (600, 990) and a cursor 32 pixels high, a hint of 100 by 18 is given a top of 1011, below the work area. Whether THintWindow shifts such a rectangle itself still has to be checked, but a shift straight up from there could lay the hint over the pointer, so the side has to be decided here, where the pointer position is known.

With the new placement the same hint does not fit below, so it goes above: 990 minus a gap of 4 minus 18 gives a top of 968 and a bottom of 986, clear of the pointer. KeepOnArea, which Monitors.h already declares, then brings it in from the side edges and covers the rare case where neither side has room. If HintPos comes back changed from the handler, the rectangle uses it exactly as before, because a handler that picks a position presumably has a reason.

HintMaxWidth now comes from the work area of the pointer's monitor instead of Screen->Width(), which is a single system metric whatever monitor the pointer is on. A handler may notice this, as the value it receives differs when that work area has another width. MonitorOf already turns a handle into a record with the work area, so I move it ahead of the hint code rather than write a second version. If it returns a record without a handle, the width falls back to Screen->Width() and the position is left as it was.

Tests should cover two rows with different texts and a move between them, a refused row followed by one with a hint, a move after the hide timeout, and a wheel turn over a resting pointer. A handler that leaves CursorRect alone should be asked once however far the pointer moves inside the control. For placement I would check a pointer near the bottom edge, one near the right edge, and a HintPos set by the handler. One thing to confirm is that destroying a control under the mouse reports a change through the hook, since hintControl_ is now used on moves as well as when the timer fires.

@@ -3,8 +3,11 @@
  * the message backend when it is built, for exceptions, mouse-over control changes, message
  * filtering and termination requests. Each message retrieved for the application passes
  * PreProcessMessage, which cancels hints on presses and offers the message to OnMessage. Hints use
- * one timer in two phases: it first fires to show the hint, then fires again to hide it. TScreen
- * keeps its forms most recently activated first, and Minimize and Restore follow that order.
+ * one timer in two phases: it first fires to show the hint, then fires again to hide it. When
+ * OnShowHint narrows CursorRect, its answer holds for that part of the control only, and the hint
+ * starts over once the pointer is on another part. A hint is placed on the work area of the
+ * monitor the pointer is on, unless OnShowHint chose the position. TScreen keeps its forms most
+ * recently activated first, and Minimize and Restore follow that order.
  */
 #include "platform/vcl/Application.h"
 
@@ -22,6 +25,7 @@
 #include "platform/wm/WindowPos.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrel {
 
@@ -98,6 +102,68 @@
     return handle_;
 }
 
+namespace {
+
+// The pixels left between the pointer and a hint shown above it.
+constexpr int kHintGapAbove = 4;
+
+// The part of the hinted control (client coordinates) that the last answer of OnShowHint is
+// limited to; none while the answer holds for the whole control or is still to be asked for.
+// Constant-initialised, so it is ready before Application is constructed.
+constinit std::optional<TRect> hintPart;
+
+TScreenMonitor MonitorOf(HMONITOR monitor)
+{
+    TScreenMonitor result;
+    MONITORINFO info;
+    // An unknown monitor gives a default record with a null handle.
+    if (!monitor || !GetMonitorInfo(monitor, &info))
+        return result;
+    result.Handle = monitor;
+    result.BoundsRect = info.rcMonitor;
+    result.WorkareaRect = info.rcWork;
+    result.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return result;
+}
+
+// What OnShowHint is told about a hint before it changes anything; the colour is the caller's.
+THintInfo DefaultHintInfo(TControl* control, TPoint cursor, const TScreenMonitor& monitor)
+{
+    THintInfo info;
+    info.HintControl = control;
+    info.CursorPos = control->ScreenToClient(cursor);
+    info.CursorRect = control->ClientRect();
+    // The hint starts two thirds of a cursor height below the hot spot: for a cursor 32 pixels
+    // high, 64 / 3 = 21 pixels lower.
+    info.HintPos = Point(cursor.X, cursor.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3);
+    // Lines are broken for the monitor the hint appears on, which need not be the primary one.
+    info.HintMaxWidth = monitor.Handle ? monitor.WorkareaRect.Width() : Screen->Width();
+    return info;
+}
+
+// The part an answer is limited to. An empty rectangle contains no point and would start the hint
+// over on every move, so it counts as the whole control.
+std::optional<TRect> NarrowedPart(const TRect& whole, const TRect& answered)
+{
+    if (answered.IsEmpty() || answered == whole)
+        return std::nullopt;
+    return answered;
+}
+
+// The top-left of a hint of the given size whose usual place is `below` the pointer.
+TPoint HintOrigin(TPoint below, int cursorY, int width, int height, const TRect& area)
+{
+    TPoint origin = below;
+    // Only moving the hint up from the bottom edge could lay it over the pointer, so it changes
+    // to the other side when there is room for it.
+    const int above = cursorY - kHintGapAbove - height;
+    if (below.Y + height > area.Bottom && above >= area.Top)
+        origin.Y = above;
+    return KeepOnArea(origin, width, height, area);
+}
+
+} // namespace
+
 void TApplication::SetShowHint(bool value)
 {
     if (showHint_ == value)
@@ -134,10 +200,13 @@
         hintTimer_->SetEnabled(false);
     HideHint();
     hintControl_ = nullptr;
+    hintPart.reset();
 }
 
 void TApplication::MouseControlChanged(TControl* control)
 {
+    // PreProcessMessage also calls this with the control that is already hinted, to start over for
+    // another part of it.
     // Read before CancelHint clears hintShown_.
     const bool wasShown = hintShown_;
     CancelHint();
@@ -159,7 +228,8 @@
 void TApplication::HintTimerFired()
 {
     hintTimer_->SetEnabled(false);
-    // A shown hint means this firing is the hide timeout.
+    // A shown hint means this firing is the hide timeout. hintControl_ and hintPart stay as they
+    // are, so another part of the control can still bring its own hint.
     if (hintShown_) {
         HideHint();
         return;
@@ -174,29 +244,31 @@
         return;
     POINT cursor;
     GetCursorPos(&cursor);
-    THintInfo info;
-    info.HintControl = control;
-    info.CursorPos = control->ScreenToClient(cursor);
-    info.CursorRect = control->ClientRect();
-    // The hint starts two thirds of a cursor height below the hot spot: for a cursor 32 pixels
-    // high, 64 / 3 = 21 pixels lower.
-    info.HintPos = Point(cursor.X, cursor.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3);
-    info.HintMaxWidth = Screen->Width();
+    const TScreenMonitor monitor = MonitorOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    THintInfo info = DefaultHintInfo(control, cursor, monitor);
     info.HintColor = HintColor;
+    // Kept to see what the handler changed.
+    const THintInfo asked = info;
     std::string hint = GetShortHint(control->Hint);
     bool canShow = true;
-    // The handler may rewrite the text, refuse the hint, or change colour, position, width and
-    // timeout through info.
+    // The handler may rewrite the text, refuse the hint, or change colour, position, width,
+    // timeout and the area the answer holds for through info.
     if (OnShowHint)
         OnShowHint(hint, canShow, info);
+    // Remembered for a refused hint too: the next part of the control may have one.
+    hintPart = NarrowedPart(asked.CursorRect, info.CursorRect);
     if (!canShow || hint.empty())
         return;
     if (!hintWindow_)
         hintWindow_ = hintWindowClass_ ? hintWindowClass_(this) : new THintWindow(this);
     hintWindow_->SetColor(info.HintColor);
     TRect rect = hintWindow_->CalcHintRect(info.HintMaxWidth, hint, info.HintData);
-    // Only the size comes from CalcHintRect; the position is HintPos.
-    rect = Bounds(info.HintPos.X, info.HintPos.Y, rect.Width(), rect.Height());
+    // Only the size comes from CalcHintRect. A HintPos changed by the handler is used as it is;
+    // the default one is fitted to the monitor's work area.
+    TPoint origin = info.HintPos;
+    if (monitor.Handle && origin == asked.HintPos)
+        origin = HintOrigin(origin, cursor.Y, rect.Width(), rect.Height(), monitor.WorkareaRect);
+    rect = Bounds(origin.X, origin.Y, rect.Width(), rect.Height());
     hintWindow_->ActivateHintData(rect, hint, info.HintData);
     hintShown_ = true;
     // The same timer is rearmed as the hide timer; a positive HideTimeout from OnShowHint replaces
@@ -228,12 +300,31 @@
     default: return false;
     }
 }
+
+// Whether the message may bring another part of the hinted control under the pointer than `part`,
+// the one the last answer was limited to.
+bool ReachesOtherPart(UINT message, const TControl* control, const TRect& part)
+{
+    // The wheel can scroll other content under a resting pointer, so the position tells nothing.
+    if (message == WM_MOUSEWHEEL)
+        return true;
+    if (message != WM_MOUSEMOVE)
+        return false;
+    // The same position ShowHintNow asks with, so moves still queued behind it do not count.
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const TPoint p = control->ScreenToClient(cursor);
+    // Off the client area the mouse control hook tells what comes next.
+    return control->ClientRect().Contains(p) && !part.Contains(p);
+}
 } // namespace
 
 bool TApplication::PreProcessMessage(MSG& msg)
 {
     if (IsPress(msg.message))
         CancelHint();
+    else if (hintControl_ && hintPart && ReachesOtherPart(msg.message, hintControl_, *hintPart))
+        MouseControlChanged(hintControl_);
     bool handled = false;
     if (OnMessage)
         OnMessage(msg, handled);
@@ -402,22 +493,6 @@
     return area;
 }
 
-namespace {
-TScreenMonitor MonitorOf(HMONITOR monitor)
-{
-    TScreenMonitor result;
-    MONITORINFO info;
-    // An unknown monitor gives a default record with a null handle.
-    if (!monitor || !GetMonitorInfo(monitor, &info))
-        return result;
-    result.Handle = monitor;
-    result.BoundsRect = info.rcMonitor;
-    result.WorkareaRect = info.rcWork;
-    result.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    return result;
-}
-} // namespace
-
 int TScreen::MonitorCount() const
 {
     return int(Backend().Monitors().size());
